The look-up benchmarks time questions that are answered quickly: a service in the registry, a scene singleton's Instance and IsValid, and GetComponent on one object. Look-ups that walk the object tree have no timing of their own. Those are Instance while the scenes hold no such manager, GetComponentInChildren, and GetComponentInParent. Their cost grows with the tree, so a call in a per-frame step can be far dearer than the present figures suggest. Please measure them in the same run, each with a summary line against the 300-object frame, and leave the existing benchmarks' results as they are.

The opening comment of this benchmark lists what it covers: services in a full registry, a scene singleton's Instance and IsValid, GetComponent on one object of several components, and the life of a plain object. The summaries in main match that list. The component entries ask one object only, and the singleton entry is labelled "Instance and IsValid" and divides its time by 2. A reader who wants to know what a search through the tree costs finds no figure.

That gap matters because the engine has look-ups whose cost depends on the size of the tree. SingletonSceneBehaviourBase::Instance returns the cached handle when it holds an object, but otherwise it calls FindFirstObjectOfType, and a search that finds nothing leaves the cache empty. While no manager exists, every call of Instance therefore searches again. GetComponentInChildren and GetComponentInParent likewise repeat GetComponent on one object after another until one answers.

The singleton case needs little setup. BuildStage loads one root with 300 objects under it, so a fresh engine with the stage and no Manager object is already the scene I want. Today's singleton entry probably times a manager that is present and cached, where Instance is one look at a handle. In the new case the same call visits 301 objects and returns null, and it does so on each iteration. I time Instance alone and leave IsValid out, because IsValid never searches and would only dilute the figure, so the summary divides by 1.

For the component searches I need a tree with a known shape. MakeRow already builds a realistic row of seven components, but it always makes the row at the root of the scene. I give it an optional parent that defaults to null and pass that to CreateObject, whose own parent parameter also defaults to null. MakeRow(engine) therefore builds exactly the row it builds now, and the one-object benchmarks keep their subject. Writing a second row builder would repeat the component list and let the two copies drift apart.

The new panel is one object with a Panel component and 20 such rows below it, and its last row alone also carries a Footer. Going down, I ask for Gauge, Footer and Missing, which gives an early hit, a hit at the very end and a miss. This mirrors the first, last and miss pattern that the opening comment describes for GetComponent. I leave the interface case out, since one object already covers it and the walk does not change it.

The numbers of components checked show why the walk deserves its own entry. GetComponent<Gauge> on a single row finds its answer at the second component, right after the transform. GetComponentInChildren<Gauge> on the panel checks the panel's two components and then two in the first row, four in all. GetComponentInChildren<Footer> checks the panel's two, seven in each of 19 rows and eight in the last, which makes 143. Missing also takes 143 checks, and then returns null.

Going up, I start from the last row and ask for Gauge, Panel and Missing. Gauge is on the row itself and takes two checks. Panel lies one object above, so the search passes the row's eight components and then the panel's two, ten in all, and the miss also takes ten. I keep this apart from the downward benchmark, because an average over both directions would hide the cheap one behind the expensive one.

I considered adding these questions to BM_GetComponent instead. That would change what its figure means, and it would break the pairing with BM_GetComponentByCastWalk, whose label promises "the same 4". Separate functions leave both figures comparable. I add no cast-walk counterpart for the tree searches, since the existing pair already shows the gain per component. The opening comment currently says that the service and component look-ups are measured beside the old way, which would become too broad, so I narrow it to the service look-up and GetComponent.

Each new function needs a BENCHMARK line and a comparison entry, because RatioReporter prints a summary only for the names it is given. The divisor in each entry has to match the number of look-ups per iteration: 1 for the singleton and 3 for each direction of the tree. The new names begin with the existing ones, so a filter on BM_GetComponent or BM_SingletonInstance selects the new runs as well unless its end is anchored. I accept that, since related figures then come out together.

There is no pass or fail threshold here, so the things to check are structural. The program should build, the three new summaries should appear after a full run, and the older ones should keep their wording and divisors. The hits should return non-null pointers and the misses null, which follows from how the panel is built. The timings themselves depend on the machine, so I state no expected figure for them.

@@ -1,10 +1,12 @@
 // What the engine's look-ups cost, beside the 300-object frame of the same
 // run: a service asked of a registry that holds as many as the running game
-// does, a scene singleton's Instance and IsValid, GetComponent on an object
-// of several components (hit first, hit last, an interface, a miss), and the
-// life of a plain object: create, two components, destroy and the flush. The
-// service and component look-ups are measured beside the way they were done
-// before (a map keyed by type_index, a dynamic_cast walk), kept here for that.
+// does, a scene singleton's Instance and IsValid, Instance while the scenes
+// hold no such singleton, GetComponent on an object of several components (hit
+// first, hit last, an interface, a miss), the searches down and up a panel of
+// rows, and the life of a plain object: create, two components, destroy and
+// the flush. The service look-up and GetComponent are measured beside the way
+// they were done before (a map keyed by type_index, a dynamic_cast walk), kept
+// here for that.
 #include "bench/RatioReporter.h"
 #include "bench/StageScene.h"
 #include "foundation/inhouse/SingletonSceneBehaviour.h"
@@ -94,6 +96,17 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("Instance and IsValid");
+}
+
+// With no manager in the scenes nothing is cached, so each call searches every object.
+void BM_SingletonInstanceMissing(benchmark::State& state)
+{
+    Engine engine;
+    bench::BuildStage(engine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Manager::Instance());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("Instance while the scenes hold none: a search of the whole stage");
 }
 
 struct Tappable {
@@ -106,11 +119,13 @@
 struct Frame : Component { };
 struct TapArea : Component, Tappable { };
 struct Missing : Component { };
+struct Panel : Component { };
+struct Footer : Component { };
 
 // An object of seven components (its transform first), as a list row has.
-SceneObject& MakeRow(Engine& engine)
-{
-    auto& row = engine.CreateObject("Row");
+SceneObject& MakeRow(Engine& engine, SceneObject* parent = nullptr)
+{
+    auto& row = engine.CreateObject("Row", parent);
     row.AddComponent<Gauge>();
     row.AddComponent<Icon>();
     row.AddComponent<Label>();
@@ -159,6 +174,47 @@
     state.SetLabel("the same 4 by a dynamic_cast of each component, as before");
 }
 
+constexpr int PanelRows = 20;
+
+// A panel with rows below it; only the last row has a Footer, as its last component.
+SceneObject& MakePanel(Engine& engine)
+{
+    auto& panel = engine.CreateObject("Panel");
+    panel.AddComponent<Panel>();
+    for (int i = 0; i < PanelRows; ++i)
+        MakeRow(engine, &panel);
+    panel.Child(PanelRows - 1)->AddComponent<Footer>();
+    return panel;
+}
+
+void BM_GetComponentInChildren(benchmark::State& state)
+{
+    Engine engine;
+    bench::BuildStage(engine);
+    auto& panel = MakePanel(engine);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.GetComponentInChildren<Gauge>());
+        benchmark::DoNotOptimize(panel.GetComponentInChildren<Footer>());
+        benchmark::DoNotOptimize(panel.GetComponentInChildren<Missing>());
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetLabel("3 searches down a panel of 20 rows: first row, last row, a miss");
+}
+
+void BM_GetComponentInParent(benchmark::State& state)
+{
+    Engine engine;
+    bench::BuildStage(engine);
+    auto& row = *MakePanel(engine).Child(PanelRows - 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(row.GetComponentInParent<Gauge>());
+        benchmark::DoNotOptimize(row.GetComponentInParent<Panel>());
+        benchmark::DoNotOptimize(row.GetComponentInParent<Missing>());
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+    state.SetLabel("3 searches up from a row: the row itself, its panel, a miss");
+}
+
 constexpr int LifeObjects = 1000;
 
 void BM_CreateAndDestroy(benchmark::State& state)
@@ -185,8 +241,11 @@
 BENCHMARK(BM_ServiceLookUp);
 BENCHMARK(BM_ServiceLookUpInTypeMap);
 BENCHMARK(BM_SingletonInstance);
+BENCHMARK(BM_SingletonInstanceMissing);
 BENCHMARK(BM_GetComponent);
 BENCHMARK(BM_GetComponentByCastWalk);
+BENCHMARK(BM_GetComponentInChildren);
+BENCHMARK(BM_GetComponentInParent);
 BENCHMARK(BM_CreateAndDestroy);
 
 int main(int argc, char** argv)
@@ -201,8 +260,11 @@
         { "BM_ServiceLookUp", "bench::BM_FrameOf300Objects", per("service look-up", 4) },
         { "BM_ServiceLookUpInTypeMap", "bench::BM_FrameOf300Objects", per("service look-up in a type_index map (before)", 4) },
         { "BM_SingletonInstance", "bench::BM_FrameOf300Objects", per("scene singleton Instance/IsValid", 2) },
+        { "BM_SingletonInstanceMissing", "bench::BM_FrameOf300Objects", per("scene singleton Instance with none in the scenes", 1) },
         { "BM_GetComponent", "bench::BM_FrameOf300Objects", per("GetComponent", 4) },
         { "BM_GetComponentByCastWalk", "bench::BM_FrameOf300Objects", per("GetComponent by a cast walk (before)", 4) },
+        { "BM_GetComponentInChildren", "bench::BM_FrameOf300Objects", per("GetComponentInChildren on a panel of 20 rows", 3) },
+        { "BM_GetComponentInParent", "bench::BM_FrameOf300Objects", per("GetComponentInParent from a row of the panel", 3) },
         { "BM_CreateAndDestroy", "bench::BM_FrameOf300Objects", per("object made, two components, destroyed and freed", LifeObjects) },
     });
     return bench::RatioReporter::Main(argc, argv, reporter);
